The tests for faces that stand in for "Symbol" check the glyph of only one character, the diameter sign. Ordinary letters matter as much: an "h" must be drawn as the face's eta, in byte and wide texts alike, so please cover that.

The glyph checks for stand-in faces concentrate on code 0xC6. The wide half of the existing parameterised test ends by expecting `wide.GetGlyph(0xC6)->Box.Top` at 700 font units times `kScale`, and no glyph of a letter is examined there. The encoding test does cover letters, with 'a' giving U+03B1 and 'W' giving U+03A9, but it calls `SymbolCodeToUnicode` directly. It therefore says nothing about which outline a face ends up supplying for a letter.

The letter worth choosing is "h". The comment on the first stand-in case already says that "h" is eta in the Symbol encoding, and the case's reference height is 500. The faces that also carry a Latin "h" have it at 450, so the two possible readings give different heights. Letters such as "a" would probably need extra glyphs in the fixtures, whereas eta is already there. I add a second test to the same parameterised suite, so that the existing stand-in cases run through it unchanged and the diameter sign test keeps its single subject.

Suppose a stand-in with both glyphs wrongly reads "h" from the code page. The outline then has its top at 450 times `kScale`, and the present glyph checks on 0xC6 do not look at it. With the new test, `Box.Top` must lie within 1 glyph unit of 500 times `kScale`, so the wrong outline fails. A correct reading gives the eta and passes. In the encoding test, `SymbolCodeToUnicode('h')` must now give U+03B7, which ties the mapping to the glyph: if the table itself is wrong, that expectation fails as well and points at the cause.

Byte and wide texts both need a check, because they enter through `Loaded` and `LoadedW`. `TcdFontFace` documents that codes up to 255 follow the symbol rules, and a wide "h" is such a code. I assert that each glyph exists before reading its box, so that a missing glyph is reported as a failure and does not crash the test. I leave `Koef` out, since it measures the glyph that the size is taken from and not the letter that is drawn. The fixtures and the production code need no change.

@@ -69,6 +69,25 @@
   EXPECT_NEAR(wide.GetGlyph(0xC6)->Box.Top, 700 * kScale, 1);
 }
 
+TEST_P(SymbolStandInTest, LettersAreDrawnAsTheFacesGreek) {
+  // The eta of each face is this high; a Latin "h", where there is one, 450.
+  constexpr int kEtaHeight = 500;
+  const StandInCase& c = GetParam();
+  PrivateFontConfig fonts({c.face}, StandInRule("Symbol", c.face.family));
+  ASSERT_TRUE(fonts.ok());
+  TcdTextGlyph set;
+  ASSERT_TRUE(LoadInTestFace(set, "Symbol", "h"));
+  ASSERT_NE(set.GetGlyph('h'), nullptr);
+  EXPECT_NEAR(set.GetGlyph('h')->Box.Top, kEtaHeight * kScale, 1);
+
+  TcdTextGlyph wide;
+  TmvExtFont font;
+  font.SetName("Symbol");
+  wide.LoadedW("", u"h", font);
+  ASSERT_NE(wide.GetGlyph('h'), nullptr);
+  EXPECT_NEAR(wide.GetGlyph('h')->Box.Top, kEtaHeight * kScale, 1);
+}
+
 const StandInCase kStandIns[] = {
     // the office suite's symbol font: a Unicode cmap, symbol class, no "h":
     // "h" is eta in the Symbol encoding
@@ -102,6 +121,7 @@
 
 TEST(SymbolEncoding, GreekLettersSignsAndGaps) {
   EXPECT_EQ(SymbolCodeToUnicode('a'), U'\u03B1');
+  EXPECT_EQ(SymbolCodeToUnicode('h'), U'\u03B7');
   EXPECT_EQ(SymbolCodeToUnicode('W'), U'\u03A9');
   EXPECT_EQ(SymbolCodeToUnicode(0xC6), U'\u2205');
   EXPECT_EQ(SymbolCodeToUnicode(0xB1), U'\u00B1');
